When the form client's screening leaves a member of the JSON narrative empty that ought to be filled, the failure names only a path such as ".ReportData.PrescriptionRenewals[].MedicationName". Every element of an array shares that path, so the reader has to search the dumped document to learn which element is at fault and whether there are several. The failure should also say where each empty member stands, with its array positions. The set of members that may be empty, and what counts as empty, should stay as they are. The search for empty members should have a test of its own on a small document.

CollectEmpty walks the document and records the path of a value that is an empty text, array or object. For an object it appends a dot and the key, and for an array it appends "[]" without a position. The result goes into a std::set, so two empty members in different elements of the same array become one entry. The form client's test then looks up each entry in mayBeEmpty, and on a miss prints the path, the words "is empty" and the whole report text.

The shared path is the right thing to compare with the allow-list, because the list speaks about a kind of member and not about one element. It is a poor thing to show to a person, though. The position is known while the array is being walked, but it is thrown away, and the set then also hides how many elements were affected. Whoever reads the failure has to find the element by hand in the dumped text.

Take a report with two renewals whose second one has an empty MedicationName. Today the set holds ".ReportData.PrescriptionRenewals[].MedicationName", and the message says that this path is empty. If both names were empty, the message would name exactly the same path, once. What I want is the same path followed by ".ReportData.PrescriptionRenewals[1].MedicationName" in the first case, and by the places with [0] and [1] in the second.

The simplest idea would be to write the position into the path itself. That would break the comparison with mayBeEmpty, whose entries would then have to name each element or be matched by a pattern. Removing the digits again before the lookup is possible too, but it means parsing a text that the walk has just built, and a key that itself contains brackets would confuse it. Carrying two texts through the recursion is plainer: the shared path for the lookup and the place for the reader.

The result therefore becomes a std::map from the shared path to a std::vector of places, which I name EmptyMembers. The map keeps what the set gave, namely one entry per shared path in sorted order, so the test still makes one check per path. The vector keeps the places in the order of the walk, which follows the document because the walk visits array elements by rising position. The file needs the map header for this, and the set header stays because mayBeEmpty is still a set.

I considered one failure for each place instead of one for each path. Since the message ends with the whole report text, ten empty elements would then print that text ten times. One failure per path with its places on a single line is easier to read. testing::PrintToString already prints a vector of strings in braces and quotes, so I need no joining helper. GoogleTest shortens very long containers when it prints them, but the first places are enough to start looking.

The rule for what is empty must not move. The condition stays word for word, so numbers, booleans and null are still not recorded, and a container that is itself empty is recorded under its own path. An array element that is an empty array or text gets a place ending in its position. For a top-level document that is empty, both texts are the empty start value, just as the path is today. Because the keys of the map are the same texts that the set held, the form client's test accepts and refuses the same documents as before.

The form client's test passes only when there is nothing unexpected to report, so it never shows whether the places are right. A mistake in the positions would first surface in the middle of another failure, which is the worst moment for it. The search is a pure function over an nlohmann::ordered_json value, so I can test it directly on a literal document, with no screening and no outside JSON reader involved.

That document should hold the cases that matter. With Items holding three objects, the first with a filled Form and the other two with an empty one, the present code yields only ".Items[].Form", while the new code yields that key with ".Items[1].Form" and ".Items[2].Form". Nested arrays matter as well: for Lists equal to [[],["x",""]] I expect ".Lists[]" at ".Lists[0]" and ".Lists[][]" at ".Lists[1][1]". A zero, a false and a null in the same document pin down that these are left out. A second document with nothing empty should give an empty map.

CollectEmpty stands in an anonymous namespace, so its changed parameters cannot reach another file, and its call in the form client's test is adapted together with it. The comments need care too: the one that says array elements add "[]" with no index would be only half true afterwards, so it has to describe both texts. The opening comment of the file should mention that the search is checked by itself.

@@ -1,9 +1,11 @@
 // The JSON narrative of the sample screening through QCreateReport with the
 // sample's SNOMED concepts and its clinic-only risk; and, for a client that
-// shows question forms, every member of the document filled by the sample.
+// shows question forms, every member of the document filled by the sample. The
+// search for empty members is checked by itself on a small document.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,21 +80,27 @@
     QLogoff(h, &erc);
 }
 
-// Every member whose value is an empty text, array or object, by path.
-void CollectEmpty(const nlohmann::ordered_json& value, const std::string& path, std::set<std::string>& empty)
+// Empty members by the path that the elements of an array share; under each
+// path the places where such a member stands, in document order.
+using EmptyMembers = std::map<std::string, std::vector<std::string>>;
+
+// Every member whose value is an empty text, array or object, by path and place.
+void CollectEmpty(const nlohmann::ordered_json& value, const std::string& path, const std::string& place,
+                  EmptyMembers& empty)
 {
     // Only empty texts, arrays and objects count; numbers, booleans and null are never recorded,
     // even when they are zero or false.
     if ((value.is_string() && value.get<std::string>().empty()) || (value.is_structured() && value.empty()))
-        empty.insert(path);
-    // Object members add ".key" and array elements add "[]" with no index, so every renewal shares
-    // one path, for example ".ReportData.PrescriptionRenewals[].Form".
+        empty[path].push_back(place);
+    // Object members add ".key" to both texts. Array elements add "[]" to the path, so every renewal
+    // shares one path, for example ".ReportData.PrescriptionRenewals[].Form", and their position to
+    // the place, for example ".ReportData.PrescriptionRenewals[0].Form".
     if (value.is_object())
         for (const auto& [key, child] : value.items())
-            CollectEmpty(child, path + "." + key, empty);
+            CollectEmpty(child, path + "." + key, place + "." + key, empty);
     else if (value.is_array())
-        for (const auto& child : value)
-            CollectEmpty(child, path + "[]", empty);
+        for (size_t i = 0; i < value.size(); ++i)
+            CollectEmpty(value[i], path + "[]", place + "[" + std::to_string(i) + "]", empty);
 }
 
 // The screening of a client that shows question forms, so the sample's
@@ -156,10 +164,12 @@
     };
     // The check runs one way only: every empty path must be allowed, but an allowed path is not
     // required to be empty.
-    std::set<std::string> empty;
-    CollectEmpty(doc, "", empty);
-    for (const std::string& path : empty)
-        EXPECT_TRUE(mayBeEmpty.count(path) != 0) << path << " is empty\n" << text;
+    EmptyMembers empty;
+    CollectEmpty(doc, "", "", empty);
+    for (const auto& [path, places] : empty)
+        EXPECT_TRUE(mayBeEmpty.count(path) != 0)
+            << path << " is empty at " << ::testing::PrintToString(places) << "\n"
+            << text;
 
     const auto& renewal = doc["ReportData"]["PrescriptionRenewals"][0];
     EXPECT_EQ(renewal["MedicationName"], "Sumatriptan");
@@ -221,4 +231,30 @@
     QLogoff(h, &erc);
 }
 
+// The search for empty members on a small document: the elements of an array
+// share one path, and each empty member is placed by its positions.
+TEST(JsonNarrativeSampleMembers, EmptyMembersAreNamedWithTheirPositions)
+{
+    // The zero, the false and the null are values, not empty members.
+    const auto doc = nlohmann::ordered_json::parse(
+        R"({"Title":"","Count":0,"Done":false,"Note":null,"Lists":[[],["x",""]],)"
+        R"("Items":[{"Form":"tablet"},{"Form":""},{"Form":"","Parts":{}}]})");
+    EmptyMembers empty;
+    CollectEmpty(doc, "", "", empty);
+    const EmptyMembers expected = {
+        {".Title", {".Title"}},
+        {".Lists[]", {".Lists[0]"}},
+        {".Lists[][]", {".Lists[1][1]"}},
+        {".Items[].Form", {".Items[1].Form", ".Items[2].Form"}},
+        {".Items[].Parts", {".Items[2].Parts"}},
+    };
+    EXPECT_EQ(empty, expected);
+
+    // A document with every text and array filled gives nothing.
+    const auto filled = nlohmann::ordered_json::parse(R"({"Title":"a","Count":0,"Items":[{"Form":"tablet"}]})");
+    EmptyMembers none;
+    CollectEmpty(filled, "", "", none);
+    EXPECT_EQ(none.size(), 0u);
+}
+
 }  // namespace
